Give the threads that work off streams a recognisable name. Today such a thread shows up in a debugger, a profiler or a thread listing under the name of whichever client thread happened to start it, so a process with several streams shows a row of identical entries. The name should say which device the thread works for and tell it from the device's other stream threads. How work runs must not change.

CQueue::Start creates a std::thread whose lambda goes straight into _WorkOff, and then detaches it. Nothing names the thread. On Linux a new thread inherits the name of its creator, so every stream thread looks like the client thread that first queued work on that stream. If a client's main thread is called "solver" and starts two streams on device 0 and one on device 1, a thread listing shows "solver" four times. Someone looking for a stuck kernel has to open each stack to find the right thread.

Start already has what a useful name needs, because CDevice offers GetID. The device alone is not enough, though, since two streams of one device would still look alike. The queue does not know which stream it belongs to, and telling it would mean changing the interface that the schedule uses. I therefore add a process-wide count of started threads and put both numbers in the name. In the example above, with no stream thread started earlier and the streams started in that order, the three threads become "cuda0 #0", "cuda0 #1" and "cuda1 #2", while the main thread remains "solver".

The kernel allows 15 characters plus the terminating zero, and pthread_setname_np rejects anything longer. Handles reserve six bits for the device, so its number has at most two digits. If I take the count modulo 1,000,000, the longest name is "cuda63 #999999", which has 14 characters and fits. The price is that a number can repeat after a million thread starts, which is acceptable for a diagnostic aid. snprintf into a 16-byte buffer keeps the result within the limit in any case.

The count has to be atomic, because queues of different devices may probably be started at the same time. Relaxed order is enough and also the right choice: CSignal is deliberately built so that ThreadSanitizer can find synchronisation that a client forgot, and a stronger order here could create a happens-before relation that hides such a mistake. I take the number in Start rather than in the new thread, so that the numbers follow the order of the Start calls and not the order in which the scheduler first runs the threads. If std::thread throws, one number is skipped, which does no harm. A queue that is started again after its thread has ended gets a fresh number. The thread names itself before it enters _WorkOff, so its name is in place before any work runs. I ignore the result of pthread_setname_np, because a missing name must not stop a stream. The signal block still covers the creation of the thread.

A test can queue a function that calls pthread_getname_np on its own thread, and check that the name begins with "cuda0 #" for device 0 and that two live streams report different names. It should not expect a particular number, since the count runs across the whole process. It can also check that the name of the calling client thread is the same before and after.

@@ -3,6 +3,8 @@
 #include "Qx.HostCuda/Runtime/Devices.h"
 
 #include <csignal>
+#include <cstdio>
+#include <pthread.h>
 #include <thread>
 
 namespace Qx::HostCuda
@@ -33,6 +35,22 @@
 private:
     sigset_t m_xBefore{};
 };
+
+/// Numbers in the names of threads stay below this: a name has room for six digits beside the two of a device.
+constexpr unsigned c_uThreadNumbers = 1'000'000;
+
+/// Counts the threads started in the process, over all devices.
+constinit std::atomic<unsigned> g_uThreadCount{0};
+
+/// Names the calling thread after its device and its number, as in "cuda0 #12", for debuggers and profilers. Otherwise
+/// it would go by the name of whichever thread of the client started it. Should the system refuse the name, the thread
+/// works all the same.
+void NameThread(int iDevice, unsigned uNumber) noexcept
+{
+    char sName[16]; // the kernel's limit, including the terminating zero
+    std::snprintf(sName, sizeof(sName), "cuda%d #%u", iDevice, uNumber % c_uThreadNumbers);
+    pthread_setname_np(pthread_self(), sName);
+}
 
 } // namespace
 
@@ -78,7 +96,15 @@
         const CSignalBlock xBlock;
         m_bClosed.store(false, std::memory_order_relaxed);
         m_bThreadGone.store(false, std::memory_order_relaxed);
-        std::thread([this, &xDevice] { _WorkOff(xDevice); }).detach();
+        // Relaxed: the count must not order threads that the client forgot to synchronise.
+        const unsigned uNumber = g_uThreadCount.fetch_add(1, std::memory_order_relaxed);
+        std::thread(
+            [this, &xDevice, uNumber]
+            {
+                NameThread(xDevice.GetID(), uNumber);
+                _WorkOff(xDevice);
+            })
+            .detach();
         m_bThread = true;
     }
 }
